The path mapping and Windows directory tests say little about how the calls treat the buffer they are given. A mapped path without a terminating NUL passes today, and so does a call that writes past the size it was told. For a directory buffer that is too small, just the first byte is checked. Please make these tests catch such writes and missing terminators. They should also check the exact-fit and one-byte-short sizes for the listed path forms and a second drive, and very small sizes for path mapping. Callers pass fixed buffers, so an overrun would corrupt their memory.

The weakness sits mostly in the `Map` helper, because the path mapping checks get their results through it. It builds a `std::string` of exactly `size` NUL characters, hands its storage to `PlatMapPath`, and cuts the result at `strlen`. That is convenient, but the buffer already holds the terminator the function is supposed to write. If `PlatMapPath` copied the characters and forgot the NUL, the helper would still return a clean path.

"/usr/lib" with size 9 shows this. The present buffer is nine NULs, so copying the eight characters and nothing else leaves a NUL at index 8, and the comparison with "/usr/lib" succeeds. When the buffer starts as '#' instead, the same faulty call leaves a '#' at index 8, and no NUL turns up inside the nine bytes. The helper can then report a failure that says what is wrong.

The second gap is the far side of the size. A write at index `size` lands on the string's own terminator, and writes further on land in memory that the test does not examine. When the function returns FALSE, the helper answers "FAIL" at once, so a call that overruns the buffer and then correctly reports failure looks the same as one that stays inside it. I want that difference to be visible in every call, including those that expect failure.

I therefore allocate `size + kGuardSize` bytes, fill them all with `kFill`, and still pass only `size` to `PlatMapPath`. The 16 guard bytes belong to the test's own string, so a short overrun is detected without damaging anything else. The check on them runs before the return value is looked at, which covers both outcomes. A memory checker such as AddressSanitizer would find some of these errors too, but that depends on how the tests are built, whereas guard bytes work in any build.

The terminator check has to respect the guard as well. `find` searches the whole string, so I compare its position with `size`. `std::string::npos` is larger than any size used here, so one comparison handles both a missing NUL and one that lies past the limit. In that case the helper records the failure and returns "UNTERMINATED", which cannot be mistaken for an expected "FAIL". I leave the bytes inside `size` unchecked after a failed mapping, because the header promises only a FALSE return there and does not say the buffer is untouched.

`Map` is also the right place to extend because its signature and its normal results can stay as they are. The alternative is a separate helper for buffer checks, used by a few dedicated tests. That would leave the ordinary mappings unguarded, and they are the ones that go through different routes, such as resolved names, missing tails and dot components.

The table of path forms deserves exact sizes for the same reason. Today each entry is mapped only into the default 4096 bytes, so its boundary is not tried there. The length that matters is the length of the full Linux result, so I compute it as the root plus `c.linux`, except for an entry that starts with '/', which comes back without the root. Each entry should succeed with that length plus one and fail with exactly that length.

Some of those entries are interesting because the input and the result differ in length. "C:\WINDOWS\..\program files\.\cascade" is longer than its mapped part, "/c/Program Files/Cascade", while "C:\" becomes the root followed by "/c". An implementation that measured the Windows text, or some intermediate form, could pass with 4096 bytes and go wrong at the boundary. The declared contract speaks of the result not fitting, so the result's length is the correct measure. The D: test gets the same pair of sizes for "d:\setup.exe", because a path on another drive may be put together differently.

Very small sizes need their own cases. At size 0 nothing may be written at all, and a comparison against `size - 1` would wrap around for an unsigned type. At size 1 there is room for a NUL and nothing else. I also want the root's length and that length plus one, because the output then stops at the point where the root meets the drive folder. Even "C:\" needs the root's length plus three, counting "/c" and the NUL, so all four sizes must fail for it and for the system folder. "/usr/lib" gets sizes 0 and 1, since it does not involve the root.

The directory test has the same gap in another form. Its buffer is already filled with '#', but a failing call is judged by `buf[0]` alone, although the message says that the buffer stays untouched. Take "C:\WINDOWS", whose length is 10, with size 9. A call that wrote to `buf[3]` and returned 11 would pass now. Checking all 128 bytes makes the test match its own message.

For a size that is large enough, the present lines compare the text and stop there. With size 11, a stray write to `buf[11]` goes unnoticed, so I check everything from `buf + size` onwards. I do not check the bytes between the terminator and `size`, because the caller has offered that space and a call may pad it. A NUL must also be found within `size` before `EXPECT_STREQ` runs, since that comparison could otherwise read beyond `buf` when the terminator is missing. An `ASSERT_NE` suits this, because continuing would be unsafe.

Both tests need the same question answered, namely whether a range still holds the fill, so a small `IsUntouched` function next to the shared fill constant serves them. It uses `std::all_of`, which calls for `<algorithm>`. An empty range counts as untouched, which is the right answer when a size reaches the end of the buffer. I expect the platform to satisfy these checks already, since they follow from the size rules that the tests and the header state.

@@ -1,6 +1,7 @@
 // The machine root, Windows path mapping and the Windows directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Output buffers hold kFill before a call, so a byte that no longer does was written by it.
+constexpr char kFill = '#';
+// Bytes kept behind the size given to PlatMapPath, to catch writes past it.
+constexpr size_t kGuardSize = 16;
+
+bool IsUntouched(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == kFill; });
+}
+
 // Each test sets the machine root to a fresh temporary folder and clears it again in TearDown, so
 // mapped paths begin with that folder's path.
 class PathMapping : public ::testing::Test {
@@ -27,13 +37,23 @@
     }
     void TearDown() override { PlatSetMachineRoot(nullptr); }
 
-    // The mapped path relative to the root, or "FAIL".
+    // The mapped path relative to the root, or "FAIL". Every call also checks that PlatMapPath
+    // writes nothing past `size` and that a path it reports ends in a NUL before that.
     std::string Map(const char* win, size_t size = 4096) {
-        std::string out(size, '\0');
-        if (!PlatMapPath(win, out.data(), size)) return "FAIL";
-        // The buffer starts as all NULs, so strlen finds the end of what PlatMapPath wrote and the
-        // resize drops the unused tail.
-        out.resize(strlen(out.c_str()));
+        std::string out(size + kGuardSize, kFill);
+        const bool mapped = PlatMapPath(win, out.data(), size) != FALSE;
+        // Checked before the result is looked at: a call that fails must stay inside, too.
+        EXPECT_TRUE(IsUntouched(out.data() + size, kGuardSize))
+            << win << ": written past the size " << size;
+        if (!mapped) return "FAIL";
+        // The buffer starts without any NUL, so the first one is the terminator PlatMapPath wrote;
+        // npos is past every size.
+        const size_t end = out.find('\0');
+        if (end >= size) {
+            ADD_FAILURE() << win << ": no final NUL within the size " << size;
+            return "UNTERMINATED";
+        }
+        out.resize(end);
         // Only a result that starts with the root loses that prefix; the Linux path case comes
         // back whole.
         if (out.compare(0, root_.path().size(), root_.path()) == 0) return out.substr(root_.path().size());
@@ -64,8 +84,15 @@
         // A Linux path stands as it is.
         {"/usr/lib/x.so", "/usr/lib/x.so"},
     };
-    // Streaming c.win names the failing input in the message.
-    for (const Case& c : cases) EXPECT_EQ(Map(c.win), c.linux) << c.win;
+    for (const Case& c : cases) {
+        // Streaming c.win names the failing input in the message.
+        EXPECT_EQ(Map(c.win), c.linux) << c.win;
+        // The length of the result decides whether it fits, not that of the Windows path. A Linux
+        // path comes back without the root in front.
+        const std::string full = c.win[0] == '/' ? c.linux : root_.path() + c.linux;
+        EXPECT_EQ(Map(c.win, full.size() + 1), c.linux) << c.win << " with an exact fit";
+        EXPECT_EQ(Map(c.win, full.size()), "FAIL") << c.win << " with one byte too few";
+    }
 }
 
 // D: maps only once the root holds a "d" folder; after that its names are matched without regard
@@ -75,6 +102,10 @@
     fs::create_directories(root_.path() + "/d/Lumetra");
     std::ofstream(root_.path() + "/d/SETUP.EXE") << "x";
     EXPECT_EQ(Map("d:\\setup.exe"), "/d/SETUP.EXE");
+    // The size limit is the same as on C:.
+    const std::string full = root_.path() + "/d/SETUP.EXE";
+    EXPECT_EQ(Map("d:\\setup.exe", full.size() + 1), "/d/SETUP.EXE");
+    EXPECT_EQ(Map("d:\\setup.exe", full.size()), "FAIL");
     EXPECT_EQ(Map("D:\\LUMETRA\\Readme.txt"), "/d/Lumetra/Readme.txt");
 }
 
@@ -98,6 +129,14 @@
     EXPECT_EQ(Map("C:\\WINDOWS\\SYSTEM", full.size()), "FAIL");
     EXPECT_EQ(Map("/usr/lib", 8), "FAIL");
     EXPECT_EQ(Map("/usr/lib", 9), "/usr/lib");
+    // No room at all, room for the NUL alone, and sizes that end where the root meets "/c".
+    const size_t rootLen = root_.path().size();
+    for (size_t size : {size_t{0}, size_t{1}, rootLen, rootLen + 1}) {
+        EXPECT_EQ(Map("C:\\WINDOWS\\SYSTEM", size), "FAIL") << "size " << size;
+        EXPECT_EQ(Map("C:\\", size), "FAIL") << "size " << size;
+    }
+    EXPECT_EQ(Map("/usr/lib", 0), "FAIL");
+    EXPECT_EQ(Map("/usr/lib", 1), "FAIL");
 }
 
 TEST_F(PathMapping, RootComesFromTheEnvironmentWhenNotSet) {
@@ -132,15 +171,19 @@
         for (UINT size : {0u, 1u, len - 1, len, len + 1, 100u}) {
             SCOPED_TRACE(testing::Message() << d.text << " size " << size);
             char buf[128];
-            // The '#' fill shows whether the call wrote anything into a buffer that was too small.
-            memset(buf, '#', sizeof(buf));
+            // The fill shows whether the call wrote anything into a buffer that was too small, or
+            // past the size of one that was large enough.
+            memset(buf, kFill, sizeof(buf));
             UINT n = d.get(buf, size);
             if (size > len) {
                 EXPECT_EQ(n, len);
+                // Without a NUL the comparison below would read past buf.
+                ASSERT_NE(memchr(buf, '\0', size), nullptr) << "no final NUL within the size";
                 EXPECT_STREQ(buf, d.text);
+                EXPECT_TRUE(IsUntouched(buf + size, sizeof(buf) - size)) << "written past the size";
             } else {
                 EXPECT_EQ(n, len + 1) << "too small: the size needed, NUL included";
-                EXPECT_EQ(buf[0], '#') << "too small: the buffer stays untouched";
+                EXPECT_TRUE(IsUntouched(buf, sizeof(buf))) << "too small: the buffer stays untouched";
             }
         }
     }
